A bundle download starts even when the cache's disk reports less free space than the bundle's declared size, so bandwidth goes to a transfer that cannot be stored. Such a download should fail before any request is sent, with an error stating the bytes needed and free.

Start makes two checks before it lets a transfer go ahead: CachedPath must return a target, and TemporaryPath must be able to create the bundle's folder. Neither looks at free space, although fetch->size already holds the declared size. On a nearly full disk the request therefore goes out, and it probably fails only when a write to the temporary file does. By then much of the bundle may have been downloaded for nothing, and the user may not learn how much space to free.

I add a third condition to the same if, because its branch already does what a refusal needs: it gives the queue slot back, then finishes the fetch with "Cannot download", the bundle name and the contents of error. Checking in Fetch would be too early, since a job can wait in the queue while other downloads use up the disk. The new condition also has to come after TemporaryPath, because std::filesystem::space needs an existing folder and TemporaryPath is what creates it.

Take ui.bundle with a declared size of 1000 and 400 bytes available. Today both checks pass and the transfer starts. With the new condition, the waiters get "Cannot download ui.bundle: needs 1000 bytes, 400 free". With exactly 1000 bytes available the download still starts, because the comparison is >=. The check must not block downloads that could work, so it passes when the space query fails, when the volume reports a capacity of zero, as some mounts may, or when the declared size is zero or less.

The check reserves nothing. The queue runs several downloads at once, so two of them can each see enough space and still fill the disk together; that case keeps failing during the transfer. The comment about an empty target has to cover both later tests now. A test can declare a size far beyond any real disk and expect the new message, no request sent and InFlight back at 0.

@@ -13,6 +13,7 @@
 #include "zemra/platform/catalog/web_request_queue.h"
 #include "zemra/platform/engine/web_request.h"
 
+#include <filesystem>
 #include <unordered_map>
 
 namespace zemra::detail {
@@ -52,13 +53,26 @@
     for (auto &w : waiters) w(error);
 }
 
+// False, with `error` set, when the disk holding the target's folder (which must exist) has fewer
+// than `size` bytes available. A disk that does not tell its space passes, so that the transfer is
+// still tried. Nothing is reserved: transfers running side by side each see the same free space.
+bool HasRoom(const std::string &target, int64_t size, std::string *error) {
+    std::error_code ec;
+    auto space = std::filesystem::space(std::filesystem::path(target).parent_path(), ec);
+    if (ec || space.capacity == 0 || size <= 0) return true;
+    if (space.available >= static_cast<uint64_t>(size)) return true;
+    *error = "needs " + std::to_string(size) + " bytes, " + std::to_string(space.available) + " free";
+    return false;
+}
+
 void Start(const std::shared_ptr<BundleFetch> &fetch) {
     auto cache = BundleCacheSet::CurrentCacheForWriting();
     std::string error;
     std::string target = cache->CachedPath(fetch->bundleName, fetch->hash);
-    // An empty target skips the second test and leaves error empty, which selects the general
-    // message.
-    if (target.empty() || cache->TemporaryPath(fetch->bundleName, &error).empty()) {
+    // An empty target skips the other tests and leaves error empty, which selects the general
+    // message. The room is tested last, since TemporaryPath creates the folder it looks at.
+    if (target.empty() || cache->TemporaryPath(fetch->bundleName, &error).empty() ||
+        !HasRoom(target, fetch->size, &error)) {
         WebRequestQueue::Finished();
         Finish(fetch, "Cannot download " + fetch->bundleName + ": " +
                           (error.empty() ? "no cache folder for downloads" : error));
